The encoding of a SQLite value for PostgreSQL's COPY is split: the escaping sits in appendCopyValue, while the NULL marker is written by the row loop in copyTable. Keep the whole value encoding together, with the copied data unchanged, so the rules can be read and checked as one.

appendCopyValue is described as producing one value in COPY's text form, but it only handles values that have text. The row loop in copyTable asks sqlite3_column_type whether the column is NULL, appends \N itself in that case, and otherwise fetches the text and the byte count to pass on. The loop therefore mixes row layout, meaning tabs and newlines, with half of the value format, and the two halves depend on each other: \N is an unambiguous NULL marker only because a backslash in real text is escaped.

I will let appendCopyValue take the statement and a column index, so that it makes the NULL decision and reads the text and size itself. The loop then only places separators and calls it once per column. Another way is to keep the pointer and size parameters and treat a null pointer as NULL, but sqlite3_column_text can also return a null pointer when it runs out of memory, so that would blur two different cases. Asking for the column type keeps the present test exactly.

The order of the SQLite calls matters. The type has to be read before sqlite3_column_text, because that call may convert the value and the type is not dependable afterwards. The NULL check therefore comes first and returns early. Text and size are currently fetched as two arguments of one call, whose evaluation order C++ leaves open; separate statements fix the order as text first, then bytes, which is the sequence SQLite recommends.

The output stays the same. A row holding NULL, an empty string and "x" gives \N, tab, nothing, tab, x, newline both before and after. A text value that is literally a backslash followed by N still becomes two backslashes and N, so it cannot be mistaken for NULL. Those two cases and the empty string are what a test should pin down, by comparing the copied rows with their source. No signature outside this file is involved, so the benchmarks that call instance() are unaffected.

@@ -41,9 +41,18 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// One value in COPY's text form.
-void appendCopyValue(QByteArray& line, const unsigned char* text, int size)
-{
+// One column of the current SQLite row in COPY's text form.
+void appendCopyValue(QByteArray& line, sqlite3_stmt* rows, int column)
+{
+    // NULL is sent as \N, which stays distinct from an empty string, sent as nothing between tabs.
+    // The type is read first, because fetching the text may convert the value.
+    if (sqlite3_column_type(rows, column) == SQLITE_NULL) {
+        line += "\\N";
+        return;
+    }
+    const unsigned char* text = sqlite3_column_text(rows, column);
+    const int size = sqlite3_column_bytes(rows, column);
+
     // Backslash, tab, newline and carriage return are escaped because in COPY's text form they are
     // the escape, column separator and row ends. A value "a", tab, "b" becomes "a\tb" with a
     // literal backslash and t. All other bytes, multi-byte UTF-8 included, pass through unchanged.
@@ -210,12 +219,7 @@
         for (int c = 0; c < table.fields.size(); ++c) {
             if (c > 0)
                 chunk += '\t';
-            // NULL is sent as \N, which stays distinct from an empty string, sent as nothing
-            // between tabs.
-            if (sqlite3_column_type(rows, c) == SQLITE_NULL)
-                chunk += "\\N";
-            else
-                appendCopyValue(chunk, sqlite3_column_text(rows, c), sqlite3_column_bytes(rows, c));
+            appendCopyValue(chunk, rows, c);
         }
         chunk += '\n';
         // Rows are sent in chunks once the buffer passes 1 << 20 = 1,048,576 bytes, which bounds
